When a case in the tables of faulty inits and responses fails, or a truncated message gives the wrong outcome, the test output is hard to read. The expected error is not spelled out, and the truncation loops ask for an error even if the call succeeded. Each such failure should say in words which error was expected and what happened instead, and identify the input. The checks themselves stay as strict.

Both table loops check a rejection in two steps. ASSERT_FALSE catches a call that succeeds, and it prints only c.name, so the log does not say which HandshakeError the case wanted. It also leaves the test at once, so the remaining cases and the truncation loop never run. EXPECT_EQ then compares the errors and appends to_string of the actual one. The expected one is left to gtest's own printer, and since HandshakeError has a to_string and a fmt formatter but no stream operator, gtest probably shows it as raw bytes.

The truncation loops are weaker. They call .error() directly on the result of answer_handshake or finish_handshake, without first checking that the call failed. If a length check ever regressed and a short message were accepted, the tl::expected would hold a value, and reading its error would be invalid. The test could then abort or compare garbage, instead of saying that a truncated message got through. That is the regression these loops exist to catch, so it deserves the clearest message.

I want one predicate, fails_with, that takes the result and the wanted error and returns a ::testing::AssertionResult. It looks at success first, so .error() is read only when there is an error, and both failure messages spell out the wanted error through to_string. Giving HandshakeError a gtest printer would improve the EXPECT_EQ output, but it would not help with a call that succeeds, and it would have to live in kestrune::proto itself to be found by argument-dependent lookup. Repeating an ASSERT_FALSE in each loop would guard the access but would still not name the wanted error. The function is a template because answer_handshake yields a HandshakeAnswer and finish_handshake a Key, while the error type is the same. The leading :: on testing matters, because the test utilities declare a kestrune::proto::testing namespace.

Take n = 40 in the loop over short inits. When answer_handshake returns buffer_too_short(40), the present comparison passes and fails_with passes too. If the call succeeded instead, the present line would read an error that does not exist, whereas the new check reports that the call succeeded, gives the text of buffer_too_short(40), and adds that the init was cut to 40 bytes. In the response table, suppose a case wants authentication_failed() and gets nonce_mismatch(). Today only the second is put into words by the test; with fails_with both are, next to c.name.

The comparison still uses the equality of HandshakeError, so the kind, both numbers and the packet field must match exactly as before. The one difference in flow is that an accepted bad message no longer ends the test: the failure is recorded and the later cases still run. That is safe because nothing after the check uses the result. No new test is needed, since the existing cases exercise the success path of fails_with, and its two failure branches only build a message.

@@ -24,6 +24,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// True when `result` holds exactly the error `want`. Otherwise the message spells out the wanted
+// error and what came instead; error() is read only after the call is known to have failed.
+template <typename T>
+::testing::AssertionResult fails_with(const tl::expected<T, HandshakeError>& result, const HandshakeError& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "call succeeded, expected error: " << to_string(want);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "got error: " << to_string(result.error())
+                                         << "; expected error: " << to_string(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture object for each test, so each test gets its own relay key pair, and
 // every helper answers as that relay.
@@ -167,13 +181,13 @@
   for (const auto& c : cases) {
     Bytes out(c.out_len);
     auto a = answer_handshake(c.keys ? c.keys->secret : relay.secret, c.wire, out);
-    ASSERT_FALSE(a) << c.name;
-    EXPECT_EQ(a.error(), c.error) << c.name << ": " << to_string(a.error());
+    EXPECT_TRUE(fails_with(a, c.error)) << c.name;
   }
   // Every input shorter than 96 bytes, from empty up to 95, is refused with its own length.
   for (std::size_t n = 0; n < kHandshakeLen; ++n) {
     Bytes out(kHandshakeLen);
-    EXPECT_EQ(answer_handshake(relay.secret, std::span(good).first(n), out).error(), HandshakeError::buffer_too_short(n));
+    const auto a = answer_handshake(relay.secret, std::span(good).first(n), out);
+    EXPECT_TRUE(fails_with(a, HandshakeError::buffer_too_short(n))) << "init cut to " << n << " bytes";
   }
 }
 
@@ -227,12 +241,12 @@
   };
   for (const auto& c : cases) {
     auto k = finish_handshake(init, c.wire);
-    ASSERT_FALSE(k) << c.name;
-    EXPECT_EQ(k.error(), c.error) << c.name << ": " << to_string(k.error());
+    EXPECT_TRUE(fails_with(k, c.error)) << c.name;
   }
   // Truncated responses fail on size with their own length before any other check.
   for (std::size_t n = 0; n < kHandshakeLen; ++n) {
-    EXPECT_EQ(finish_handshake(init, std::span(good).first(n)).error(), HandshakeError::buffer_too_short(n));
+    const auto k = finish_handshake(init, std::span(good).first(n));
+    EXPECT_TRUE(fails_with(k, HandshakeError::buffer_too_short(n))) << "response cut to " << n << " bytes";
   }
   // Failures leave the initiator usable.
   EXPECT_EQ(finish_handshake(init, good).value(), key);
